The cloud page asks before a restore, because a restore replaces the classes, but the tests do not cover what happens when the teacher answers No. A page that ignored the answer would still pass the restore in backupRestoreDelete().

Cover a restore answered with No for both Dropbox and Google Drive. The teacher sees the question and no further message, nothing is fetched from the service, no class list reload is requested, the page stays open with its listing, and the classes stay as they were. Also show that a restore that does go ahead really fetches the package, so that "nothing is fetched" means something.

The restore in backupRestoreDelete() empties the database, chooses the new backup, queues QMessageBox::Yes and clicks btnRestore. It then expects one classManagementRefresh and a hidden page. That is the path on which the teacher agrees. The slot list goes from there to the failures, and no function in it is named for a restore that the teacher turns down.

This matters because the question protects the class database. Suppose the page showed the question and then went on whatever the answer was. With Yes queued, refresh.size() would still be 1 and the page would still be hidden, so the present checks in backupRestoreDelete() would pass. The question would be only decoration, and a teacher who clicked No would lose the current classes.

I want a separate test function instead of another row in failuresKeepThePage(). That function compares the last message with a failure text, and its page is always opened for Dropbox. A declined restore is not a failure: its last message is the question itself, and I want it to run for both services. Fitting it in there would need special conditions in several checks, and those conditions would make the failure rows harder to read.

The new function, declinedRestoreChangesNothing(), has one row for Dropbox and one for Google Drive. Each row puts declined.zvq on the stand-in, seeds the fixture, takes a snapshot with the notes included, opens the page and chooses the file. It then queues QMessageBox::No and clicks btnRestore. The answer has to be queued before the click, because the question is asked and answered while click() runs, as the comment in backupRestoreDelete() already says.

The file holds the text "not a package", so it cannot be restored. At first that looks weaker than a real backup, because a page that ignored the answer could not replace the classes with it, and the snapshot alone would not notice. The message count and the download count do notice: such a page would fetch the file and then most likely report that it could not load it. In return, the test does not depend on a successful backup to each service, and a fault in the upload cannot show up here as a fault in the question.

To see whether anything is fetched, I ask the stand-in. WebServiceStandIn already counts requests, by path with requests() and by method and path prefix with requestsOf(). The two services use different addresses, so a small member, downloadsFrom(), takes the storage type and picks the right counter. For Dropbox it reads the count of the content host's download path. For Google Drive it counts GET requests below "/drive/v3/files/", with the trailing slash, so that it means requests for one file and not the listing of files.

The Google Drive count may include more than downloads, since reading one file's metadata would be a GET below the same prefix. That does no harm in the declined case, where the count must not move at all. In the cases that go ahead I compare only for growth and never expect an exact increase, so the tests do not fix how many requests the transfer layer makes for one package. The member also returns a running total over the whole test program, which is why each caller reads it shortly before the action and compares afterwards.

A check that a counter stays still is worth little if the counter could never move, for example because of a mistyped path. I therefore use the same member where a download must happen. In backupRestoreDelete() the accepted restore must raise the Google Drive count. In failuresKeepThePage() the row with an empty path must raise the Dropbox count, since no request is refused there and the broken package is fetched before it fails to load. With both in place, each branch of downloadsFrom() is shown to move as well as to stay still.

In failuresKeepThePage() I limit that check to the row with an empty path. The rows with a path have a scripted refusal with status 500, and whether the stand-in counts a refused request in the same way still has to be checked. The backup and delete rows need no download at all. Nothing in this change depends on either point, so the condition keeps the expectation to the one case that is certain.

Take the Google Drive row and suppose the count stands at n before the click. With No queued, asked.size() is 1, asked[0] starts with "Restoring replaces the classes", downloadsFrom() still gives n, refresh.size() is 0 and the page is visible. A page that ignored the answer would raise the count above n and fail the comparison. Under the present tests the same faulty page goes unnoticed, because with Yes queued it behaves just like a correct one.

The remaining checks pin down what the teacher sees afterwards. The queue in m_prompt must be empty, which shows that the No was actually taken by the question. The busy indicator must not be shown, the table must have as many rows as before, and snapshot(false, true) must equal the one taken before the page was opened. I leave out whether the row is still chosen after the answer, since nothing I rely on here settles that, and the purpose of the test does not need it.

Finally, each row removes its file through m_cloud.deliver, with the service that matches the row, and expects 0. Without that, declined.zvq would still be in the folder for the second row and for the failure tests that follow. The comment at the top of the file lists what the tests cover, so it has to mention the restore answered with No as well. The page itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // check, its refusal, the Dropbox browser authorisation, one check at a
 // time, Back, the class-list reload relayed) and the cloud page against the
 // web stand-in: twenty backups listed, a row chosen, backup, restore,
-// delete with its delayed reload, and the failures of each.
+// delete with its delayed reload, a restore answered with No, and the
+// failures of each.
 
 #include "RecordingUpload.h"
 #include "CloudStandIn.h"
@@ -51,6 +52,8 @@
     void localBackAndRefresh();
     void pageListsAndChooses();
     void backupRestoreDelete();
+    void declinedRestoreChangesNothing_data();
+    void declinedRestoreChangesNothing();
     void failuresKeepThePage_data();
     void failuresKeepThePage();
 
@@ -84,6 +87,17 @@
         // further down the click would otherwise land outside the visible part.
         table->scrollToItem(table->item(row, 1));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, 1)).center());
+    }
+
+    // How often the stand-in was asked for a file's content, counted since the program started, so
+    // callers compare two readings. On Google Drive a read of one file's metadata would count too;
+    // a caller that expects a download therefore checks for growth and not for an exact number.
+    int downloadsFrom(CloudStorageSetting::CLOUDSTORAGETYPE type) const
+    {
+        if (type == CloudStorageSetting::Dropbox)
+            return m_cloud.standIn.requests("/content.dropboxapi.com/2/files/download");
+        // The slash at the end leaves out the listing, which asks for no single file.
+        return m_cloud.standIn.requestsOf("GET", "/www.googleapis.com/drive/v3/files/");
     }
 
     CloudStandIn m_cloud;
@@ -297,9 +311,12 @@
     // Restore asks first, replaces everything, says so and closes the page.
     resetDatabase();
     clickName(rowOf(name));
+    const int downloads = downloadsFrom(CloudStorageSetting::GoogleDrive);
     // Queued before the click, because the question is asked and answered while click() runs.
     m_prompt->buttonAnswers.enqueue(QMessageBox::Yes);
     m_page->btnRestore->click();
+    // Shows that the count moves, which declinedRestoreChangesNothing() relies on.
+    QVERIFY(downloadsFrom(CloudStorageSetting::GoogleDrive) > downloads);
     QCOMPARE(refresh.size(), 1);
     QVERIFY(!m_page->isVisible());
     // The backup's message, the question and the message after the restore.
@@ -333,6 +350,48 @@
     QVERIFY(m_prompt->asked.isEmpty());
 }
 
+void TestCloudPages::declinedRestoreChangesNothing_data()
+{
+    QTest::addColumn<int>("service");
+    QTest::newRow("Dropbox") << int(CloudStorageSetting::Dropbox);
+    QTest::newRow("Google Drive") << int(CloudStorageSetting::GoogleDrive);
+}
+
+void TestCloudPages::declinedRestoreChangesNothing()
+{
+    QFETCH(int, service);
+    const auto type = CloudStorageSetting::CLOUDSTORAGETYPE(service);
+    // The content does not matter as long as the answer is respected. A restore that went ahead
+    // would show as a download and as a second message.
+    const QString path = "/KiruClass/declined.zvq";
+    m_cloud.standIn.addFile(path, "not a package");
+    seedFixture(m_dir.filePath("images"));
+    const QStringList before = snapshot(false, true);
+    openPage(type);
+    QSignalSpy refresh(m_page.get(), &CloudStorageSetting::classManagementRefresh);
+    const int rows = m_page->tableWidget->rowCount();
+    const int row = rowOf("declined.zvq");
+    QVERIFY(row >= 0);
+    clickName(row);
+    const int downloads = downloadsFrom(type);
+    m_prompt->buttonAnswers.enqueue(QMessageBox::No);
+    m_page->btnRestore->click();
+    // Just the question, and it took the queued No.
+    QCOMPARE(m_prompt->asked.size(), 1);
+    QVERIFY(m_prompt->asked[0].message.text.startsWith("Restoring replaces the classes"));
+    QVERIFY(m_prompt->buttonAnswers.isEmpty());
+    QCOMPARE(downloadsFrom(type), downloads);
+    QCOMPARE(refresh.size(), 0);
+    QVERIFY(m_page->isVisible());
+    QVERIFY(!m_page->busyDialog()->isShown());
+    QCOMPARE(m_page->tableWidget->rowCount(), rows);
+    QCOMPARE(snapshot(false, true), before);
+    // Removed so that the next data row and the later tests do not list it.
+    const auto remote = type == CloudStorageSetting::Dropbox ? PackageTransfer::Service::Dropbox
+                                                             : PackageTransfer::Service::GoogleDrive;
+    QCOMPARE(m_cloud.deliver->removeFile(remote, m_cloud.standIn.fileId(path)), 0);
+}
+
 void TestCloudPages::failuresKeepThePage_data()
 {
     // An empty path means that no request is refused: the broken package then downloads normally
@@ -365,6 +424,7 @@
     const QStringList before = snapshot(false, true);
     openPage(CloudStorageSetting::Dropbox);
     const int rows = m_page->tableWidget->rowCount();
+    const int downloads = downloadsFrom(CloudStorageSetting::Dropbox);
     if (!path.isEmpty()) {
         WebServiceStandIn::Script refusal;
         refusal.path = path;
@@ -386,6 +446,9 @@
     QCOMPARE(m_prompt->asked.last().message.text, message);
     QVERIFY(m_page->isVisible());
     QVERIFY(!m_page->busyDialog()->isShown());
+    // With nothing refused, the broken package was fetched before it failed to load.
+    if (path.isEmpty())
+        QVERIFY(downloadsFrom(CloudStorageSetting::Dropbox) > downloads);
     // The delayed reload belongs to a successful deletion, so it must not be pending here.
     QVERIFY(!m_page->refreshTimer()->isActive());
     QCOMPARE(m_page->tableWidget->rowCount(), rows);
